The stand-in screenshot service hands over the same prepared picture whenever it is asked, so the screen picture tests cannot tell whether the bars are away at that moment. A request sent too early, or bars that return before the service answers, would put the bars in a user's picture. The tests should pin down that order, both for an answered and for a refused request.

`FakePortal::Screenshot` stores the options it is given, builds a request path and sends the `Response` signal 200 ms later with `response` and `pictureUri`. Nothing in it tells a test when the request arrives or when the answer goes out. The picture cannot tell either, because the service passes on whatever `pictureUri` names and never looks at the screen. The checks on `picture.size()`, the magenta pixel and the clipboard therefore say where the picture came from, but not what was on the screen when it was requested.

That moment matters because `Load_ClipBoard` is documented to hide the bars, let the window settle, take the picture and only then show the bars again. A real service reads the screen somewhere between the request and its answer, so the bars have to be away for that whole span. Suppose `Load_ClipBoard` called `showBars()` right after sending the request. With `response` 0 the caller would still receive the prepared picture, and the size and colour comparisons would still pass. On a real desktop the bars could be in the picture.

I give `FakePortal` two Qt signals, `asked` and `answered`. The first is emitted as soon as the slot has stored its options, the second just before the `Response` message is sent, so it is recorded before the caller can react to that message. The new test connects both to lambdas that append to `window.calls`, the list in which the fake window already keeps its own hide and show entries. One list gives one order, which is simpler than comparing timestamps. Handing the service a pointer to the window would also work, but the pointer would need clearing after each row. With `&window.widget` as the context object, the connections end when the window goes out of scope.

For a correct run the list is hide, ask, answer, show. In the faulty example above, "show" would come before "answer", or "answer" would be missing if the call returned before the 200 ms were over, and the comparison would fail in both cases. The test has one row with `response` 0 and one with 2. The refused row is useful because the program then reads the screen itself, and the bars must not come back while it is still waiting for the service. A request path of the service's own does not change this order, so I set `pathOfItsOwn` to false and add no row for it.

I keep this apart from the existing checks so that a failure points at the order of events and not at the source of the picture. The test also verifies that the picture is not null, so the expected order cannot belong to a call that yields nothing. The settle time stays at 0 because only the order is compared. The new Qt signals should stay off the bus as long as the object is registered for its slots only, which I still have to check.

@@ -32,10 +32,15 @@
     bool pathOfItsOwn = false;
     QVariantMap options;
 
+signals:
+    void asked();    // a request has come in
+    void answered(); // its answer is about to go out
+
 public slots:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& given)
     {
         options = given;
+        emit asked();
         QString sender = message().service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path =
@@ -47,6 +52,7 @@
             QDBusMessage signal = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             signal << response << QVariantMap{{QStringLiteral("uri"), pictureUri}};
+            emit answered();
             bus.send(signal);
         });
         return QDBusObjectPath(path);
@@ -139,6 +145,33 @@
         QCOMPARE(picture.pixelColor(0, 0) == QColor(Qt::magenta), fromService);
         QCOMPARE(QGuiApplication::clipboard()->image().size(), expected);
     }
+
+    // A real service reads the screen at some moment between the request and its answer: the bars
+    // are gone before the one and come back only after the other.
+    void barsAreAwayWhileTheServiceWorks_data()
+    {
+        QTest::addColumn<uint>("response");
+        QTest::addRow("answered") << 0u;
+        QTest::addRow("refused") << 2u;
+    }
+    void barsAreAwayWhileTheServiceWorks()
+    {
+        QFETCH(uint, response);
+        portal.response = response;
+        portal.pathOfItsOwn = false;
+        FakeWindow window;
+        connect(&portal, &FakePortal::asked, &window.widget,
+                [&window] { window.calls << QStringLiteral("ask"); });
+        connect(&portal, &FakePortal::answered, &window.widget,
+                [&window] { window.calls << QStringLiteral("answer"); });
+        QString error;
+
+        const QImage picture = Load_ClipBoard(window, &error, nullptr, 0);
+
+        QVERIFY2(!picture.isNull(), qPrintable(error));
+        QCOMPARE(window.calls, (QStringList{QStringLiteral("hide"), QStringLiteral("ask"),
+                                            QStringLiteral("answer"), QStringLiteral("show")}));
+    }
 };
 
 QUORVINK_WIDGETS_TEST_MAIN(TestScreenPicture)
